Partly transparent pixels in the merged image can come back one step darker than the nearest colour their stored value allows. A stored 177 at alpha 128 works out at about 99.6 but is returned as 99. Colours recovered from the white matte should be rounded to the nearest step, so that previews do not lean dark. Opaque and fully transparent pixels must stay as they are.

When the file has a fourth channel, each pixel is stored matted on white, as c * a / 255 + (255 - a), and the loop over the output rows inverts that. The inversion is (c - (255 - a)) * 255 / a in plain int arithmetic, so the division drops the fraction. For any value the matte can produce, the result is therefore the exact quotient or something below it, never above. The error is always less than one step, but it always points towards dark, and the present comment accepts it with the remark that rounding can cost a step.

Two values show the effect. A stored 177 at alpha 128 leaves 50 after the white share of 127 is subtracted, and 50 * 255 / 128 is 12750 / 128, about 99.6, which becomes 99 today. With half the divisor added first, it is (12750 + 64) / 128, which gives 100. A stored 115 at alpha 200 leaves 60, and 15300 / 200 is exactly 76.5. Today that gives 76, and with 100 added to the numerator it gives 77.

I add a / 2 to the numerator and stay with integers, because the operands are small and the formula is already an integer one. Going through floating point and std::round would give the same kind of result with more conversions per pixel. I also move the pixel arithmetic into a small helper, withoutWhiteMatte, in the anonymous namespace. The alpha 0 test exists partly to protect the division, so the two belong together, and the loop is left with a single assignment. The comment with the 99 example has to change too, since it would no longer be true.

The boundaries hold. At alpha 255 the formula becomes (c * 255 + 127) / 255, which is c again, so opaque pixels do not move. Alpha 0 still returns 0 before any division. A stored value equal to the white share gives (a / 2) / a, which is 0, and a stored 255 gives 255 at any other alpha. A value below the white share makes the numerator negative, and the clamp still brings the result to 0. Rounding cannot restore what 8-bit storage has already lost: a stored 128 at alpha 128 is about 1.99 and becomes 2 instead of 1, whatever the original colour was. It only removes the constant lean towards dark.

The export preview takes its image from this reader, so a partly transparent pixel there may have a colour channel one step brighter than before. Nothing about the signatures or the alpha values changes. A test should pin 177 at alpha 128 to 100 and 115 at alpha 200 to 77, and check that opaque pixels come back exactly and that alpha 0 still gives 0. Any existing check that expects an exact truncated colour at partial alpha would need a look, though such a check probably allows a small tolerance.

@@ -80,6 +80,21 @@
     }
     // A row that ends early is rejected, while bytes left over once the row is full are ignored.
     return out == width;
+}
+
+// Takes the white matte back out of one pixel of the merged image, which stores each colour c as
+// c * a / 255 + (255 - a).
+QRgb withoutWhiteMatte(QRgb pixel)
+{
+    const int a = qAlpha(pixel);
+    // Nothing but the matte is left at alpha 0, and the formula below would divide by zero.
+    if (a == 0)
+        return 0;
+    // Adding half the divisor rounds to the nearest step instead of always down: a stored 177 at
+    // alpha 128 gives (50 * 255 + 64) / 128 = 100. The clamp catches values the matte could not
+    // have produced.
+    auto unmatte = [a](int stored) { return std::clamp(((stored - (255 - a)) * 255 + a / 2) / a, 0, 255); };
+    return qRgba(unmatte(qRed(pixel)), unmatte(qGreen(pixel)), unmatte(qBlue(pixel)), a);
 }
 
 } // namespace
@@ -197,20 +212,8 @@
         // The merged image is stored matted on white; take the matte back out.
         for (int y = 0; y < outSize.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < outSize.width(); ++x) {
-                const int a = qAlpha(line[x]);
-                // Nothing but the white matte is left at alpha 0, and the formula below would
-                // divide by zero.
-                if (a == 0) {
-                    line[x] = 0;
-                    continue;
-                }
-                // Inverts c * a / 255 + (255 - a). A stored 177 at alpha 128 gives (177 - 127) *
-                // 255 / 128 = 99; rounding can cost a step, and the clamp catches values the matte
-                // could not have produced.
-                auto unmatte = [a](int c) { return std::clamp((c - (255 - a)) * 255 / a, 0, 255); };
-                line[x] = qRgba(unmatte(qRed(line[x])), unmatte(qGreen(line[x])), unmatte(qBlue(line[x])), a);
-            }
+            for (int x = 0; x < outSize.width(); ++x)
+                line[x] = withoutWhiteMatte(line[x]);
         }
     }
     return image;
